The continuous connector test samples one coordinate of one widget after a single frame of movement. Ahead of any optimisation of that per-frame path, it should catch a drifting offset, a second widget left behind, and an update that moves widgets before activation.

The connector's update runs every frame while it is active, so it is the hot path here and the likely target for optimisation. A test file has no hot path of its own worth speeding up, so the useful step is to make this test strict enough to protect such work. At present it puts the player at (3, 4, 5), runs one update and checks only that the widget's y is 4. A widget left at x = 0 and z = 0 passes, and so does an update that handles only the first widget.

The check labelled "not active yet" is also weak. The player is made without a position, so it probably stands at the origin, where the widget already is. An update that ignored `active` would still leave x at 0. With a world `VectorOffset` of (1, 0, 0), such an update would put x at 1 and fail the existing check. The same offset exposes accumulation: if the update added the offset to the widget's current place, or kept a running sum, x would move away from the player's x plus 1.

I extend this test instead of writing a separate one, because it already reaches the update through `row->update` and then checks the stop. The player visits several places and stays at (3, 4, 5) for the last two frames. Each of those frames must give (4, 4, 5) for both widgets, so drift shows even when the player stands still. For the earlier place (-2, 1, 8) the expected position is (-1, 1, 8). Under the present lines, neither x nor z is compared after the player moves.

The second widget starts at (0, 0, 5), away from the first, so it cannot match by sharing a starting place. The sequence must end with y at 4, because the check after the stop relies on that value. The offset leaves y alone, so that check needs no change. I compare positions and not timings, since a timing limit would depend on the machine. The coordinates are small whole numbers, so `EXPECT_FLOAT_EQ` is suitable.

@@ -140,7 +140,11 @@
 {
     zTestPlayer* player = MakePlayer(0);
     xEnt* widget = Widget(0xC001, {0, 0, 0});
-    zPlayerLocationEntConnector* connector = Connector({{"ContinuousUpdate", true}});
+    xEnt* second = Widget(0xC002, {0, 0, 5});
+    // The offset keeps a widget that follows apart from one that was never moved, and would show
+    // as drift if it were added again each frame.
+    zPlayerLocationEntConnector* connector =
+        Connector({{"ContinuousUpdate", true}, {"VectorOffset", {{"x", 1}, {"y", 0}, {"z", 0}}}});
     ASSERT_NE(connector, nullptr);
     // The update is reached through the row registered for the type, as the scene reaches it, not
     // by a direct call on the connector.
@@ -152,11 +156,21 @@
     EXPECT_FLOAT_EQ(widget->Model()->Mat.pos.x, 0.0f) << "not active yet";
     zEntEvent(nullptr, connector, kMoveToPlayer, nullptr);
     EXPECT_TRUE(connector->active);
-    // The player moves after the event, so only the per-frame update can bring the widget to the
-    // new place.
-    player->Model()->Mat.pos = {3, 4, 5};
-    row->update(connector, &scene, 1.0f / 60);
-    EXPECT_FLOAT_EQ(widget->Model()->Mat.pos.y, 4.0f);
+    // The player moves after the event, so only the per-frame update can bring the widgets to each
+    // new place. It stands still for the last two frames, and so must they.
+    const xVec3 places[] = {{-2, 1, 8}, {6, -3, 0}, {3, 4, 5}, {3, 4, 5}};
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        player->Model()->Mat.pos = places[frame];
+        row->update(connector, &scene, 1.0f / 60);
+        for (xEnt* ent : {widget, second})
+        {
+            EXPECT_FLOAT_EQ(ent->Model()->Mat.pos.x, places[frame].x + 1.0f);
+            EXPECT_FLOAT_EQ(ent->Model()->Mat.pos.y, places[frame].y);
+            EXPECT_FLOAT_EQ(ent->Model()->Mat.pos.z, places[frame].z);
+        }
+    }
     zEntEvent(nullptr, connector, kStopMoveToPlayer, nullptr);
     // The player moves on to 7 after the stop, so a widget still at 4 shows that the update no
     // longer follows.
